Replacing the audio back end while the game runs loses the sound state. The new back end is never told the current music and effects volumes, so the getters can report a muted game while the mixer plays at its own level. Looping music and looping effects fall silent, although the game never stopped them.

A back end that replaces another should start at the current volumes and go on with those loops under their existing ids. Setting a null back end should still end everything. Resetting should bring the back end's volumes to 1 as well, and leave no loops to carry over.

setBackend does one thing today: it moves the new pointer into be(). The old back end is destroyed and whatever it was playing goes with it. The new one receives no call at all, so it starts with its own default volumes and with nothing playing. The rest of the game has no way of noticing that, because playBackgroundMusic and playEffect speak to a back end only at the moment they are called.

The volumes show the mismatch most clearly. musicVolume and effectsVolume outlive any back end, and getEffectsVolume simply returns the stored number. The setters probably forward a value only to the back end that is present at that time. The game calls setEffectsVolume(0) in its application delegate, so a muted state is an ordinary one. After a swap the getter still says 0, while the new mixer has never heard of it.

reset has the same fault on a smaller scale. It assigns 1 to both variables and tells the back end nothing, so a back end that was muted stays muted while both getters return 1. Since I need a function that sends both stored volumes anyway, I use it in both places. It returns early when there is no back end, so reset stays safe without one.

For the sounds I need a record of what is supposed to be playing, because AudioBackend offers no way to ask. The interface has no query for the current track and no notice that a sound has ended. That second point decides what I can keep: a sound that plays once may have finished long ago, and repeating it on a new back end would be wrong. A loop goes on until the game stops it, so only loops belong in the record.

The record is a small struct, Loops, with an optional music name and a map from effect id to file name. I use std::optional for the music so that having no track is distinct from every possible name. The map is ordered by id, and ids come from nextId++, so walking it starts the effects in their original order. I reach it through a function with a static local, as the file already does for be().

An alternative is to have each back end hand its state to its successor. That would need new virtual functions on AudioBackend, and every implementation would have to keep the same bookkeeping. Another is to let callers start their sounds again after a swap, but playEffect always takes a new id, so ids that the game has stored would point at nothing. Every request already passes through these functions with its id, so this is the natural place for the record.

Null needs a deliberate choice. The header says a null back end makes every call silent, and the desktop host sets null, probably when it shuts down. If loops survived that, a host created later in the same process would begin with the previous host's music before its game had asked for any. So setting null clears the record, and a loop requested while there is no back end is not recorded either. The volumes do survive, because they are settings rather than sounds, and the next back end receives them.

The record also has to follow each way a loop can end. A track that plays once replaces the looping one, so startMusic drops the old entry before it looks at the loop flag. stopBackgroundMusic, stopEffect and stopAllEffects each remove their part. Erasing an id that was never a loop does nothing, which matters because the game also calls stopEffect for sounds that play once, such as the shower sound it starts with the default loop value.

Take a back end with music.mp3 looping, the music volume at 1 and the effects volume at 0, and replace it with a second one. Under the present code the second back end receives no calls, although getEffectsVolume returns 0. Under the new code it receives setMusicVolume(1), setEffectsVolume(0) and then playMusic("music.mp3", true). The volumes come first so that no loop starts louder than the game wants.

For effects, suppose the first call is playEffect("shower.mp3", true), which returns 1, and the second plays another file once and returns 2. After a swap the new back end now gets playEffect(1, "shower.mp3", true) and nothing for id 2. A later stopEffect(1) therefore reaches a sound that really exists there, whereas today it names an id the new back end has never seen. If the game stops id 1 before the swap, the record is empty and no effect is started.

The handover emits no trace event. The trace records what the game asked for, and a replacement back end is not a new request, so a second "music" or "sound" event would be misleading. Two limits remain. A loop starts again from its beginning, because the interface carries no position. And pauseAll goes directly to a back end, so a swap during a pause probably has to be followed by another pauseAll from whoever paused it.

A test should install a recording back end, start a looping track, a looping effect and an effect that plays once, then install a second recorder and compare its calls in order. Further cases should cover a stopped loop, a looping track replaced by one that plays once, a null back end in between, and reset reaching the back end with 1 for both volumes. Any existing test that expects a fresh recorder to have received no calls still has to be checked, because it now gets the two volumes at once.

@@ -7,6 +7,7 @@
 #include "engine/platform/FileUtils.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace ww::audio {
@@ -49,19 +50,71 @@
     known[file] = f;
     return f;
 }
+
+// The sounds that go on until the game stops them, so that a back end put in place of another can
+// take them over. Sounds that play once are left out: no back end tells when one has ended. Nothing
+// is kept while there is no back end, for what is started then stays silent.
+struct Loops {
+    std::optional<std::string> music;
+    std::map<unsigned, std::string> effects;  // by id, which is also the order they started in
+
+    void startMusic(const std::string& file, bool loop) {
+        // A track that plays once still ends the looping one before it.
+        music.reset();
+        if (loop && be()) music = file;
+    }
+
+    void startEffect(unsigned id, const std::string& file, bool loop) {
+        if (loop && be()) effects.emplace(id, file);
+    }
+
+    void clear() {
+        music.reset();
+        effects.clear();
+    }
+};
+
+Loops& loops() {
+    static Loops l;
+    return l;
+}
+
+// Brings the back end to the volumes that the getters report.
+void sendVolumes() {
+    if (!be()) return;
+    be()->setMusicVolume(musicVolume);
+    be()->setEffectsVolume(effectsVolume);
+}
+
+// Starts every kept loop on the back end, the effects under the ids the game already holds. The
+// trace gets nothing: the game has asked for no new sound.
+void sendLoops() {
+    if (!be()) return;
+    if (loops().music) be()->playMusic(*loops().music, true);
+    for (const auto& [id, file] : loops().effects) be()->playEffect(id, file, true);
+}
 }  // namespace
 
-void setBackend(std::unique_ptr<AudioBackend> b) { be() = std::move(b); }
+void setBackend(std::unique_ptr<AudioBackend> b) {
+    be() = std::move(b);
+    // Taking the back end away ends its sounds for good; only a direct replacement goes on with them.
+    if (!be()) loops().clear();
+    // Volumes first, so that no loop starts louder than the game wants it.
+    sendVolumes();
+    sendLoops();
+}
 AudioBackend* backend() { return be().get(); }
 
 void playBackgroundMusic(const std::string& file, bool loop) {
     trace::emit("music", {{"file", file}, {"loop", loop}});
     if (!files::exists(file)) reportMissing(file);
+    loops().startMusic(file, loop);
     if (be()) be()->playMusic(file, loop);
 }
 
 void stopBackgroundMusic() {
     trace::emit("stop-music");
+    loops().music.reset();
     if (be()) be()->stopMusic();
 }
 
@@ -81,17 +134,20 @@
     if (found.fromFolder) fields["folder"] = files::soundFolder();
     trace::emit("sound", std::move(fields));
     if (!found.any) reportMissing(file);
+    loops().startEffect(id, file, loop);
     if (be()) be()->playEffect(id, file, loop);
     return id;
 }
 
 void stopEffect(unsigned id) {
     trace::emit("stop-sound", {{"id", id}});
+    loops().effects.erase(id);
     if (be()) be()->stopEffect(id);
 }
 
 void stopAllEffects() {
     trace::emit("stop-all-sounds");
+    loops().effects.clear();
     if (be()) be()->stopAllEffects();
 }
 
@@ -106,6 +162,9 @@
 void reset() {
     musicVolume = 1;
     effectsVolume = 1;
+    sendVolumes();
+    // A loop from one test must not start again on the back end of the next.
+    loops().clear();
 }
 
 }  // namespace ww::audio
